When one of the window's rows or its memory figure cannot be measured, the bench hides it or gives a misleading result. If the main window cannot be made, the fill row dereferences a null view. The fill baseline never checks that its bars were read, so a failed read is timed as if it were valid. When a memory helper process fails, the figure says FAILED, and the helper's explanation is lost. A failed fill row or baseline should be marked as an error, and a failed memory figure should tell the developer which window failed and why.

The code here measures the window in two ways: a timed row with its baseline, and a peak memory figure taken from helper processes. Both work when everything goes right. My concern is what happens when something goes wrong, because a benchmark that fails quietly is worse than one that does not run. I see three separate weak points with the same character: a failure either crashes, is timed as valid work, or loses its explanation.

The first is `fill_measured`. It takes `window.view()` and calls `view->FillQuotesGrid(0)` on it without a check. `window_helper` does compare the same accessor with `nullptr`, so a null view is an expected outcome of start-up. `InitInstance` is documented to return false when the main window could not be made, and in that case there is no view. The row then dereferences a null pointer and probably takes the rest of the run down with it. I want the row to call `SkipWithError` and return before the loop starts.

In the same loop, a quote list that is not full calls `SkipWithError` but stays in the loop. With Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself; the body has to do that. The remaining iterations therefore go on filling a list already known to be wrong. A `break` after the call settles it, and the message can stay as it is.

The second weak point is `fill_baseline`, which ignores what `series_alloc` and `series_read` return. Suppose the first `series_read` returns -4 and leaves `series.count` at 0. Today the inner loop formats no cells, the iteration takes almost no time, and the row's ratio, which is measured time over baseline time, becomes very large. A reader would conclude that the quote list had become slow, although the baseline had simply done no work. With the new check the same input marks the baseline as an error and leaves the loop.

I check both the status and `series.count` against `kBigBars`. The status alone would accept a successful read of a shorter file, and the count alone could be left over from an earlier iteration that succeeded. The check costs two comparisons per iteration next to the reading of 32,766 bars, so it does not disturb the timing. After the `break`, `series_free` is still reached as before. When the allocation itself fails, the function returns before there is anything to read.

The third weak point is the memory figure. The helper prints its reason to standard error and returns 3, but `run_process` throws away a child's standard output and error. The parent sees only a status that is not 0, returns -1, and the figure becomes "FAILED". Nobody learns whether the window was missing, whether it showed the wrong number of quotes, or which of the two portfolios was concerned.

The parent and the helper already share a channel that survives, namely the report file whose path is passed as `argv[4]`. I let a failing helper write its reason there in place of the peak. The alternative would be a table in the parent that translates exit statuses to texts, but it would have to be kept in step with the helper and could not carry the number of quotes actually shown. Letting the child's standard error through would mean changing `run_process`, which other benchmarks may rely on. The helper still prints the reason to standard error too, which helps someone who starts it by hand.

The report can now hold either a number or a sentence, so the parent has to tell them apart. It reads the first line and applies `std::atol`, which gives 0 for text that does not begin with a number, and the helper's reasons all begin with a word. A run counts only when the status is 0 and the number is above 0, which is the same condition as today. If the helper writes its peak and then crashes while shutting down, the line holds a number that must not be presented as a reason. In that case, and when the report is empty or missing, the parent says that the helper ended with its status and gave no reason.

Take a helper that is started for 32766 bars and shows 0 quotes. Today it returns 3, its message disappears, and the figure reads "FAILED" with nothing more. With the new lines the report holds "the window showed 0 quotes, expected 32766", and the parent prints that text after "Window peak memory, 32,766 bars shown:". For a healthy helper that reports 204800 with status 0, `peak` is 204800 before and after, so the median and the figures derived from it do not change.

The helper also has a quieter failure. If `/proc/self/status` has no `VmHWM:` line, it writes nothing and still returns 0. The parent does reject that run, because its `peak` stays at -1, but the cause is unknown. I collect the value in a variable first and treat a missing one as a failure with its own status, 4, and its own sentence. The moment at which the peak is read stays after the repaint.

In `memory_figures` I keep "FAILED" as the text of the figure and put the reasons on standard error. The figure's fields are printed as part of a report, and a long sentence in one of them would probably spoil its layout. Both medians are still taken even when the first one fails, so if both windows are broken, both reasons appear. The price is an extra `std::string` parameter on `median_peak_kb`, which sits beside its negative return value.

A test should pin down the failing paths, since the successful ones are exercised by every run. Starting the helper mode with a deliberately wrong number of expected bars should give status 3 and a report that names both numbers. With the correct number it should give status 0 and a report with one positive number. For the baseline, pointing it at a directory without the security should produce a skipped benchmark and no timing. I have not run any of this yet, and how the suite's table presents a row whose baseline is skipped still has to be checked.

@@ -59,63 +59,102 @@
 void fill_measured(benchmark::State& state) {
     static Window window(big_security());
     CQuorbitView* view = window.view();
+    if (view == nullptr) {
+        state.SkipWithError("the main window could not be made");
+        return;
+    }
     for (auto _ : state) {
         view->FillQuotesGrid(0);
         QCoreApplication::processEvents();
-        if (view->Quotes().Rows() != kBigBars)
+        if (view->Quotes().Rows() != kBigBars) {
             state.SkipWithError("the quote list is not full");
+            break;
+        }
     }
 }
 
 // Every bar read in one call and every cell of it formatted once.
 void fill_baseline(benchmark::State& state) {
     QuoteSeries series;
-    series_alloc(series, kBigBars);
+    if (series_alloc(series, kBigBars) != 0) {
+        state.SkipWithError("the baseline's bars could not be allocated");
+        return;
+    }
     const fs::path& dir = big_security();
     for (auto _ : state) {
-        series_read(series, dir, "IBM", 0, kBigBars);
+        // A failed read leaves little to format: timed, it would make the window look slow.
+        if (series_read(series, dir, "IBM", 0, kBigBars) != 0 || series.count != kBigBars) {
+            state.SkipWithError("the baseline did not read every bar");
+            break;
+        }
         for (int i = 0; i < series.count; ++i)
             benchmark::DoNotOptimize(quote_cells(series, i));
     }
     series_free(series);
 }
 
+// Ends a helper process that failed: the reason goes to the report file in place of the peak, because
+// run_process throws standard error away (which still shows it when the helper is started by hand).
+// A reason never begins with a number: the parent tells it from a peak by that.
+int helper_failed(const char* report, int status, const std::string& reason) {
+    std::ofstream(report) << reason << '\n';
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return status;
+}
+
 // The helper process (arguments: portfolio, bars expected, report file): the window started in the
-// portfolio, its lists filled and painted; its peak memory in KiB goes to the report file.
+// portfolio, its lists filled and painted; its peak memory in KiB goes to the report file, or the
+// reason why it has none.
 int window_helper(int argc, char** argv) {
     if (argc < 5)
         return 2;
     Window window(argv[2]);
     const int expected = std::atoi(argv[3]);
-    if (window.view() == nullptr || window.view()->Quotes().Rows() != expected) {
-        std::fprintf(stderr, "the window did not show %d quotes\n", expected);
-        return 3;
-    }
+    if (window.view() == nullptr)
+        return helper_failed(argv[4], 3, "the main window could not be made");
+    const int shown = window.view()->Quotes().Rows();
+    if (shown != expected)
+        return helper_failed(argv[4], 3,
+                             "the window showed " + std::to_string(shown) + " quotes, expected " +
+                                 std::to_string(expected));
     window.view()->window()->repaint();
     QCoreApplication::processEvents();
     // The process's own peak (VmHWM): the peak the parent sees through wait4 also counts the parent's
     // memory, which the process shared until it started this program.
+    long peak = 0;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            std::ofstream(argv[4]) << std::atol(line.c_str() + 6) << '\n';
-    }
+            peak = std::atol(line.c_str() + 6);
+    }
+    if (peak <= 0)
+        return helper_failed(argv[4], 4, "no peak memory (VmHWM) in /proc/self/status");
+    std::ofstream(argv[4]) << peak << '\n';
     return 0;
 }
 
-// The median peak memory (KiB) of three helper processes; below 0 when one failed.
-long median_peak_kb(const fs::path& portfolio, int bars) {
+// The median peak memory (KiB) of three helper processes; below 0 when one failed, with the reason in
+// `error`.
+long median_peak_kb(const fs::path& portfolio, int bars, std::string& error) {
     std::vector<long> peaks;
     const fs::path report = scratch() / "peak.txt";
     for (int run = 0; run < 3; ++run) {
         fs::remove(report);
         const ProcessResult result = run_process(
             {self_path(), "--window-helper", portfolio.string(), std::to_string(bars), report.string()});
-        long peak = -1;
-        std::ifstream(report) >> peak;
-        if (result.status != 0 || peak <= 0)
+        std::string text;
+        std::ifstream in(report);
+        std::getline(in, text);
+        const long peak = std::atol(text.c_str()); // 0 when the text is a reason
+        if (result.status != 0 || peak <= 0) {
+            // A helper that crashed may have left no report, or its peak.
+            if (text.empty() || peak != 0)
+                text = "the helper process ended with status " + std::to_string(result.status) +
+                       " and gave no reason";
+            error = text;
             return -1;
+        }
         peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
@@ -126,10 +165,16 @@
     const fs::path empty = scratch() / "empty";
     fs::create_directories(empty);
     testing_support::MasterBuilder().write(empty);
-    const long shown = median_peak_kb(big_security(), kBigBars);
-    const long bare = median_peak_kb(empty, 0);
+    std::string shown_error, bare_error;
+    const long shown = median_peak_kb(big_security(), kBigBars, shown_error);
+    const long bare = median_peak_kb(empty, 0, bare_error);
     Figure figure{"Window peak memory, 32,766 bars shown vs empty portfolio", "", "", "", "< 8 MB"};
     if (shown < 0 || bare < 0) {
+        // The figure says only that it failed; the reasons go to standard error.
+        if (shown < 0)
+            std::fprintf(stderr, "Window peak memory, 32,766 bars shown: %s\n", shown_error.c_str());
+        if (bare < 0)
+            std::fprintf(stderr, "Window peak memory, empty portfolio: %s\n", bare_error.c_str());
         figure.measured = "FAILED";
         return {figure};
     }
